The address drop tests say little about a page list that already holds a page from an earlier session. They never drop the saved page's own address, never drop an address as text after it was added as a link, and never start the program again to see whether a dropped address was kept. A regression there would give users duplicate or lost pages. Please cover drops onto a list with one saved page: what is taken, the whole resulting list, the status text, and the list after a restart. Also check that hovering adds nothing.

The file's opening comment promises that dragged addresses join the page list. The test that starts with a saved page follows one address through a hover, a drop and a repeated drop, and drops another one after closing. It checks row 1 and the status texts, but it always uses the same link format and ends with the closed window. So it shows that an address joins the list of the running window, and says nothing about the next start.

There are three gaps. The first is the saved page itself. The repeated drop that reports "Already in the List" uses an address that was itself dropped a moment earlier. A window that only remembered its own drops, and never looked at pages loaded from the settings, would still satisfy that check. Dropping the address the window loaded at start is what separates the two.

The second gap is the format. The repeat sends the same `link` value again, so both drops carry identical bytes. A user may well drag a link once and later drag the same address as selected text. The duplicate check should work on the address rather than on the raw data, and a repeat in another format can show that.

The third gap is persistence. `WindowFixture` already offers `restart()`, which closes the window, saves the settings and starts a fresh window on the same file. That is the step a user takes between sessions, so I use it instead of searching the settings text for an address. Reading the list back through a new window also avoids tying the test to how the list is written, which is a detail of the settings and not of dropping.

I considered adding a column for the initial list to the existing table. Its comment describes the one entry the list should then hold, or none, so its expectations are built around a list with at most one entry. Every row would need another value, and the meaning of `added` would change. A second table, with the complete expected list in a `pages` column, states the result directly and leaves the present rows as they are.

Both tests need the same starting state, so the saved address and its settings text become the constants `SavedPage` and `SavedPageSettings`. The settings text comes out byte for byte as the literal that the fixture receives today: the `[defaults]` section, then `CheckListBoxURL=1`, the address, a comma and a line feed. The new rows can then build their expectations from `SavedPage`, and the address in the settings cannot drift away from the one the rows drop.

Take the saved page dropped as text with a space before it and a carriage return and line feed after it. Today no check covers that input. In the new table the drop must be taken, the status must be the clean address followed by " Already in the List", and `pages` must hold exactly one entry. If the lookup ran before the text was trimmed, the list would grow to two entries that look the same, and the row would fail.

Now take the address ending in `/new/`. At present the test drops it as a link and expects it at `url(1)`, and the second drop of that link is only reported. Under the new lines a third drop brings it as plain text, and the page count must still be 2. The status bar already shows the "Already in the List" text by then, so I set it to "before" first. Without that, the comparison would pass even if the third drop reported nothing at all.

The hover deserves one direct check as well. The test confirms that hovering brings the page editor's tab forward, but it doesn't look at the list at that moment. A page count of 1 right after the hover puts a failure where it belongs. The present checks would notice an early addition only indirectly, when the following drop reported the wrong status.

The new table also needs drops that add nothing. A short sentence must be taken and reported as not being a web address, and a picture must be refused with the status left at "before". In both cases the list must remain the saved page alone. The wording for the sentence is probably the same one the program uses with an empty list, since the text of a rejected drop has no reason to depend on the pages already present. I keep the sentence short, so that the expected status can quote it whole.

After the restart each row compares the list again and then repeats its drop in the new window. For an address that was added, the second drop meets an entry loaded from the settings, so the list must stay at two. For the other rows the list must stay at one. I compare `taken` again, because a refusal should not depend on which session the window belongs to. The reference `w` must not be used once `restart()` has run, so the test continues with the reference that `restart()` returns.

I leave some things unpinned on purpose. Whether a dropped page is ticked, and what the address edit shows after a duplicate is dropped, are separate behaviours that these lines give me no basis to state. The order of the list is worth checking, though: the saved page is row 0 and the dropped one row 1, and comparing the complete `texts()` covers both the order and any unexpected extra entry. The opening comment should mention the restart too, since the tests then cover it.

@@ -1,4 +1,5 @@
-// Addresses dragged from a browser or the desktop onto the window's tabs join the page list.
+// Addresses dragged from a browser or the desktop onto the window's tabs join the page list and
+// are still in it after a restart.
 #include "support/TestMain.h"
 #include "support/WindowFixture.h"
 #include "views/TCheckListBox.h"
@@ -16,6 +17,10 @@
 using Formats = QList<QPair<QString, QByteArray>>;
 
 const Qt::DropActions BrowserActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// The one page of a list saved by an earlier session, and the settings file that holds it.
+const QString SavedPage = "http://127.0.0.1/old/";
+const QByteArray SavedPageSettings = "[defaults]\nCheckListBoxURL=1" + SavedPage.toUtf8() + ",\n";
 
 // Drags data over the window's tabs, then drops it or, for a mere hover, leaves; whether a drop
 // was taken.
@@ -70,7 +75,7 @@
 private slots:
     // One saved page makes the window open on Status, so a switch of tab can be seen.
     void aDroppedLinkIsAddedOnceAndNotAfterClosing() {
-        WindowFixture fixture("[defaults]\nCheckListBoxURL=1http://127.0.0.1/old/,\n");
+        WindowFixture fixture(SavedPageSettings);
         TFormMainWindow& w = fixture.start();
         QCOMPARE(w.PageControl1->currentWidget(), w.status.TabSheetStatus);
         const Formats link = browserLink("http://127.0.0.1/new/");
@@ -78,6 +83,8 @@
         // comparison below checks.
         drag(w, link, BrowserActions, false);
         QCOMPARE(w.PageControl1->currentWidget(), w.webPages.TabSheetWebPages);
+        // The hover adds nothing to the list.
+        QCOMPARE(w.pages.pageCount(), 1);
 
         // The old page is row 0, so the dropped address becomes row 1.
         QVERIFY(drag(w, link, BrowserActions));
@@ -86,6 +93,12 @@
         // The same address dropped again is still taken, but only reported, not added.
         QVERIFY(drag(w, link, BrowserActions));
         QCOMPARE(w.StatusBar1->simpleText(), QString("http://127.0.0.1/new/ Already in the List"));
+        // So is the same address in another format. The status text is reset first, since it would
+        // otherwise still be the one expected here.
+        w.StatusBar1->setSimpleText("before");
+        QVERIFY(drag(w, text("http://127.0.0.1/new/"), BrowserActions));
+        QCOMPARE(w.StatusBar1->simpleText(), QString("http://127.0.0.1/new/ Already in the List"));
+        QCOMPARE(w.pages.pageCount(), 2);
 
         // After the window is closed a drop is refused: the count stays at two and the saved
         // settings hold no DropURLTarget1 key.
@@ -93,6 +106,51 @@
         QVERIFY(!drag(w, browserLink("http://127.0.0.1/late/"), BrowserActions));
         QCOMPARE(w.pages.pageCount(), 2);
         QVERIFY(!fixture.settingsText().contains("DropURLTarget1"));
+    }
+
+    // Each row drops onto a list that already holds the saved page. It gives the dragged formats,
+    // whether the drop is taken, the whole list afterwards and the status bar text.
+    void whatADropMakesOfASavedList_data() {
+        QTest::addColumn<Formats>("formats");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("status");
+        const QString added = "http://127.0.0.1/new/";
+        const QStringList unchanged{SavedPage};
+        const QStringList extended{SavedPage, added};
+        const QString already = SavedPage + " Already in the List";
+        QTest::newRow("saved page as a link") << browserLink(SavedPage) << true << unchanged << already;
+        QTest::newRow("saved page as text") << text(SavedPage) << true << unchanged << already;
+        // The space and the line break must not make the address look like a new one.
+        QTest::newRow("saved page with a line break")
+            << text(" " + SavedPage + "\r\n") << true << unchanged << already;
+        QTest::newRow("another page as a link")
+            << browserLink(added) << true << extended << added + " Added to List";
+        QTest::newRow("another page as text")
+            << text(added) << true << extended << added + " Added to List";
+        QTest::newRow("not an address") << text("Please check the page") << true << unchanged
+                                        << "Not a web address: Please check the page";
+        QTest::newRow("no usable format")
+            << Formats{{"image/png", "\x89PNG"}} << false << unchanged << "before";
+    }
+    void whatADropMakesOfASavedList() {
+        QFETCH(Formats, formats);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, status);
+        WindowFixture fixture(SavedPageSettings);
+        TFormMainWindow& w = fixture.start();
+        w.StatusBar1->setSimpleText("before");
+        QCOMPARE(drag(w, formats, BrowserActions), taken);
+        QCOMPARE(w.StatusBar1->simpleText(), status);
+        QCOMPARE(w.webPages.CheckListBoxURL->texts(), pages);
+
+        // A fresh window reads the same list back from the settings file; w is gone from here on.
+        TFormMainWindow& restarted = fixture.restart();
+        QCOMPARE(restarted.webPages.CheckListBoxURL->texts(), pages);
+        // By now any address in the row is a saved one, so the same drop changes nothing more.
+        QCOMPARE(drag(restarted, formats, BrowserActions), taken);
+        QCOMPARE(restarted.webPages.CheckListBoxURL->texts(), pages);
     }
 
     // Each row gives the dragged formats, the offered actions, whether the drop is taken, the one
